The play-services tests check the list of unlocked tiers, but they compare the "ShowAchievements (… unlocked)" line only while nothing is unlocked. A count that stayed at 0 would therefore pass. Only a few of the 21 tiers are ever unlocked, and the difference between a tier that is merely reported and one held by the profile is untested.

Please check the count together with the list wherever tiers are unlocked. Cover every tier, reported by its configured identifier and unlocked by the run. Also pin down what ForgetReported drops and what it keeps. The program's behaviour must stay unchanged.

The play-services tests judge the bridge in two ways: by captured log lines and by GameManager::UnlockedTiers(). The two never meet on the number of unlocked tiers. The scores test expects "ShowAchievements (0 of 21 unlocked)", and each test that does unlock something compares the list but not that line. The number in that line is therefore only ever compared when it is zero.

That is a real gap, because zero is the one value that a broken count produces by accident. If ShowAchievementsRequested printed a constant 0, or read a collection that nothing fills, the present checks would all pass. The log would then give a number that contradicts the garage's list. The declarations describe one set of unlocked tiers, so the tests should hold both outputs to it.

The second gap is where the tiers come from. GameManager.h says that the list combines the profile's earned tiers with any reported since launch, and that ForgetReported drops the latter. The test about earlier launches mixes the two sources, since it expects "No Brake - Bronze" and "Undeath - Bronze3" beside the reported "Coffee Break - Bronze". It stops there, however, so nothing shows which source holds which tier.

My main step is a fixture check, ExpectUnlocked, that takes the expected keys in tier order. It compares UnlockedTiers() with them, then captures the log around ShowAchievementsRequested() and looks for the matching count. I prefer this to repeating a second expectation in each test, because a repeated expectation is easily left out of the next test. With the helper, whoever states the list also states the count.

Take the Coffee Break test as an example. After the run unlocks "Coffee Break - Bronze3", the present final line compares the list with that single key and ends. With the helper, the same list is compared and the log must also contain "ShowAchievements (1 of 21 unlocked)". An implementation whose count stays at 0 passes the first form and fails the second.

The helper takes the total from Player::AchievementTiers().size(), so it follows the table if a tier is added. The literal 21 in the scores test stays, because its comment says on purpose that the text must change with the number of achievements. I also write the literal once more for the full set. That way the derived total is not the only evidence at the upper end.

The helper asks for the achievements screen itself, so a LogCapture already open in the test receives that line as well. This is harmless for the tests that use it: they look for "unlockAchievement" with an identifier, for "unknown identifier", or for lines that they have already checked. The helper's own capture lives only during the call, so its Contains cannot match a count from an earlier call. I put a comment about the outer capture beside the helper for future tests.

The existing tests gain small follow-ups where the situation is already set up. Reporting the On Fire identifier a second time must still give one listed tier and a count of 1. In the unknown-identifier test, a known tier is reported, then the made-up identifier is sent again. The number of "unknown identifier" lines goes from 2 to 3, while the list holds exactly "On Fire - Bronze2". An error path that cleared or spoiled the list would now show.

In the test of earlier launches I call ForgetReported() after the three-tier check. The expected list then shrinks from three keys to "No Brake - Bronze" and "Undeath - Bronze3", and the count from 3 to 2. That pins the difference between the sources in one step: the reported tier goes and the two stored ones stay. A separate test covers a tier that is only reported: once forgotten it leaves an empty list, and AchievementUnlock::Unlock still returns true for it, because the profile never held it.

For the breadth of the table I add a parameterised suite, EveryTier, over the indices of Player::AchievementTiers(). I choose indices rather than the AchievementTier values, because that struct holds pointers and has no printer, so a failure would show raw bytes. The generated test names come from the identifier's setting name, which contains only letters and underscores and is different for each tier. One loop inside a single test would also reach every tier, but reports forgotten badly in one round would blur the next, and a failure would be harder to place.

The suite's first case reports a tier by the identifier from PlayServicesIds::Get and expects both the log line with the stored key and a list of that key alone. Identifiers belong to the deployment, and a missing one reads as an empty string, which the bridge treats as unknown. I therefore skip that tier with a message naming the setting. Failing there would test the settings asset instead of the bridge.

The suite's second case goes through AchievementUnlock::Unlock, which raises the profile flag before it reports. After ForgetReported() the tier must still be listed, and a second Unlock must return false. I then restart and forget the reports again, so only the stored flag can account for the listing. This case needs no identifier, so it covers a tier even when its identifier is absent.

Order deserves a stronger check too. A new test unlocks the tiers from the last to the first and checks after each one. The first round expects "Richie Rich - Bronze3" with 1 of 21, and the second expects "Richie Rich - Bronze2" before "Richie Rich - Bronze3" with 2 of 21. The last round reaches 21 of 21. Any implementation that listed tiers in the order of unlocking would already fail in the second round.

Two smaller points complete the work. AchievementUnlock::Unlock is documented to return false for an unknown key, so I check a near miss, "On Fire - Bronze1", which must unlock nothing. The scores test also ends by expecting no tiers, since submitting a score and opening the two screens should not unlock any. The file names std::vector and now std::size_t directly, so I include their headers. No production code changes, and each existing comparison survives either as it stands or inside ExpectUnlocked.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "bridge/GameManager.h"
 #include "bridge/GameQb.h"
@@ -42,6 +44,18 @@
         const auto& calls = AndroidHost::calls();
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
+    // Checks the unlocked tiers in both places that tell of them: the list, where `tiers` has to be
+    // given in tier order, and the count in the line of the achievements screen. The screen is
+    // asked for here, so a LogCapture the test holds open receives that line too.
+    static void ExpectUnlocked(const std::vector<std::string>& tiers) {
+        EXPECT_EQ(GameManager::UnlockedTiers(), tiers);
+        const std::string count = std::to_string(tiers.size());
+        const std::string total = std::to_string(Player::AchievementTiers().size());
+        LogCapture log;
+        GameManager::ShowAchievementsRequested();
+        EXPECT_TRUE(log.Contains("ShowAchievements (" + count + " of " + total + " unlocked)"))
+            << "expected " << count << " of " << total;
+    }
 };
 
 // ---- game-state notices ----
@@ -135,7 +149,10 @@
     LogCapture log;
     GameManager::unlockAchievement(id);
     EXPECT_TRUE(log.Contains("unlockAchievement " + id + " (On Fire - Bronze2)"));
-    EXPECT_EQ(GameManager::UnlockedTiers(), std::vector<std::string>{"On Fire - Bronze2"});
+    ExpectUnlocked({"On Fire - Bronze2"});
+    // The bridge may be told of the same tier again; it is still one tier.
+    GameManager::unlockAchievement(id);
+    ExpectUnlocked({"On Fire - Bronze2"});
 }
 
 TEST_F(GameBridgeTest, ATierTheRunUnlocksIsReportedOnce) {
@@ -146,7 +163,7 @@
     // whether the tier is new.
     EXPECT_FALSE(AchievementUnlock::Unlock("Coffee Break - Bronze3"));
     EXPECT_EQ(log.Count("unlockAchievement " + PlayServicesIds::achievement_coffee_break__gold()), 1);
-    EXPECT_EQ(GameManager::UnlockedTiers(), std::vector<std::string>{"Coffee Break - Bronze3"});
+    ExpectUnlocked({"Coffee Break - Bronze3"});
 }
 
 TEST_F(GameBridgeTest, AnUnknownAchievementIsAnErrorAndNotListed) {
@@ -156,7 +173,12 @@
     GameManager::unlockAchievement("");
     // Both calls count, the made-up identifier and the empty string: each logs its own error.
     EXPECT_EQ(log.Count("unknown identifier"), 2);
-    EXPECT_TRUE(GameManager::UnlockedTiers().empty());
+    ExpectUnlocked({});
+    // An unknown identifier leaves a tier that is already listed alone.
+    GameManager::unlockAchievement(PlayServicesIds::achievement_on_fire__sliver());
+    GameManager::unlockAchievement("CgkI-not-ours");
+    EXPECT_EQ(log.Count("unknown identifier"), 3);
+    ExpectUnlocked({"On Fire - Bronze2"});
 }
 
 TEST_F(GameBridgeTest, TiersEarnedInEarlierLaunchesAreListedInTierOrder) {
@@ -169,8 +191,10 @@
     GameManager::unlockAchievement(PlayServicesIds::achievement_coffee_break__bronze());
     // Undeath was set first yet comes last, and Coffee Break was reported last yet sits in the
     // middle: the list follows the order of the tiers, not the order in which they were earned.
-    EXPECT_EQ(GameManager::UnlockedTiers(),
-              (std::vector<std::string>{"No Brake - Bronze", "Coffee Break - Bronze", "Undeath - Bronze3"}));
+    ExpectUnlocked({"No Brake - Bronze", "Coffee Break - Bronze", "Undeath - Bronze3"});
+    // Only Coffee Break rests on a report; the other two are held by the profile and stay.
+    GameManager::ForgetReported();
+    ExpectUnlocked({"No Brake - Bronze", "Undeath - Bronze3"});
 }
 
 TEST_F(GameBridgeTest, ScoresAndThePlayServicesScreensAreLogged) {
@@ -184,7 +208,79 @@
     // achievements.
     EXPECT_TRUE(log.Contains("ShowAchievements (0 of 21 unlocked)"));
     EXPECT_TRUE(log.Contains("ShowLeaderboards " + PlayServicesIds::leaderboard_high_score()));
-}
+    // Neither a score nor a look at the screens unlocks a tier.
+    ExpectUnlocked({});
+}
+
+TEST_F(GameBridgeTest, ATierOnlyReportedIsForgottenAndCanStillBeUnlocked) {
+    Launch();
+    GameManager::unlockAchievement(PlayServicesIds::achievement_on_fire__sliver());
+    ExpectUnlocked({"On Fire - Bronze2"});
+    GameManager::ForgetReported();
+    ExpectUnlocked({});
+    // The report did not touch the profile, so the tier is still new to the run.
+    EXPECT_TRUE(AchievementUnlock::Unlock("On Fire - Bronze2"));
+    ExpectUnlocked({"On Fire - Bronze2"});
+}
+
+TEST_F(GameBridgeTest, AnUnknownTierKeyUnlocksNothing) {
+    Launch();
+    // A near miss: the first tier's key ends in "Bronze", without a number.
+    EXPECT_FALSE(AchievementUnlock::Unlock("On Fire - Bronze1"));
+    ExpectUnlocked({});
+}
+
+TEST_F(GameBridgeTest, TheListAndTheCountGrowTogetherUntilEveryTierIsHeld) {
+    Launch();
+    const auto& tiers = Player::AchievementTiers();
+    std::vector<std::string> held;
+    // From the last tier to the first, so each new tier has to be listed ahead of all the others.
+    for (auto it = tiers.rbegin(); it != tiers.rend(); ++it) {
+        SCOPED_TRACE(it->key);
+        EXPECT_TRUE(AchievementUnlock::Unlock(it->key));
+        held.insert(held.begin(), it->key);
+        ExpectUnlocked(held);
+    }
+    LogCapture log;
+    GameManager::ShowAchievementsRequested();
+    EXPECT_TRUE(log.Contains("ShowAchievements (21 of 21 unlocked)"));
+}
+
+// The parameter is the tier's index in Player::AchievementTiers(). An index prints readably when a
+// case fails, where the tier itself would print as raw bytes.
+class EveryTier : public GameBridgeTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static const Player::AchievementTier& Tier() { return Player::AchievementTiers()[GetParam()]; }
+};
+
+TEST_P(EveryTier, ReportedByItsIdentifierIsTheOneListed) {
+    Launch();
+    const std::string& id = PlayServicesIds::Get(Tier().identifier);
+    // The identifiers belong to the deployment. A missing one reads as "", which the bridge takes
+    // for unknown, so there is nothing to report.
+    if (id.empty()) GTEST_SKIP() << Tier().identifier << " is not in the settings";
+    LogCapture log;
+    GameManager::unlockAchievement(id);
+    EXPECT_TRUE(log.Contains("unlockAchievement " + id + " (" + Tier().key + ")"));
+    ExpectUnlocked({Tier().key});
+}
+
+TEST_P(EveryTier, UnlockedByTheRunOutlastsItsReport) {
+    Launch();
+    EXPECT_TRUE(AchievementUnlock::Unlock(Tier().key));
+    GameManager::ForgetReported();
+    ExpectUnlocked({Tier().key});
+    EXPECT_FALSE(AchievementUnlock::Unlock(Tier().key));
+    // With the reports forgotten again after the restart, only the stored flag can list the tier.
+    Restart();
+    GameManager::ForgetReported();
+    ExpectUnlocked({Tier().key});
+}
+
+// Each case is named after the setting of the tier's identifier, "achievement_on_fire__sliver".
+INSTANTIATE_TEST_SUITE_P(
+    Bridge, EveryTier, ::testing::Range(std::size_t{0}, Player::AchievementTiers().size()),
+    [](const auto& info) { return std::string(Player::AchievementTiers()[info.param].identifier); });
 
 // ---- store links ----
 
